The painted buttons in our person rows are hard to reach without a mouse or a screen reader. Return, Enter and Space press the row itself, or its button when the row does nothing and has just one. A second button, or any button on a pressable row, has no key by default. Let Alt+1 to Alt+9 press the first nine buttons of the current row, once per press even if the keys are held. When the view has focus, hovering such a button on the current row should show its text and key, unless the model already supplies a tool tip.

The delegate has one keyboard path. eventFilter() takes a KeyPress on m_view, asks keyPart() for the part that the key presses on the current row, and passes that part to trigger(). For Return, Enter and Space, the only keys keyPart() acts on, a pressable row always gives person. Any other row gives part 1 if actions(row) has exactly one entry, and nothing otherwise. The default mapping therefore never yields a part above 1, and a pressable row never yields a button at all.

This matters for the rows the program really has. The sidebar paints an accept and a decline button in one row, so a choice between two buttons is an ordinary case there. A subclass can override keyPart(), but that function receives only the key code and the row, and no modifiers. An override could not tell Alt+1 from a plain 1, so the shared class is the better place for this.

I want a key that addresses a button directly, and Alt with a digit fits. Part numbers already start at 1 for the first button, so the digit is the part number and no second numbering appears. A plain digit is a poor choice, because item views use typed characters to search for a row. Moving a highlight between buttons with the arrow keys would need new state and painting work in each subclass, which is far more than this gap calls for.

Take a pressable row whose actions are Reply and Delete, and press Alt+2 on it. Today keyPart() receives Key_2, which is none of its three keys, so the part is nothing and the event goes on to the view. With the new code, digitPart() subtracts Key_0 and gets 2, finds that 2 is within the two buttons, and trigger() emits actionClicked(row, 1). On the same row, Alt+3 gives 3, which exceeds the button count, so the event still goes to the view.

The modifier test needs some care. On some keyboard layouts the digits in the top row are typed with Shift, so I ignore Shift and require that Alt is the one modifier left. A keypad digit carries KeypadModifier and fails that test. This is deliberate, because Alt with the keypad enters character codes on Windows. Ctrl+Alt fails as well, which keeps AltGr combinations out on systems that report them as Ctrl+Alt.

Auto-repeat is the riskiest edge case. If Alt+2 deletes a row and the view then makes the next row current, a held key would delete row after row. I therefore consume a repeated digit event without calling trigger(), so that holding the keys presses the button once. Return, Enter and Space keep their present repeat behaviour, since nothing in this request concerns them.

The order of the two lookups is simple. I try the digit first and call keyPart() with the same arguments as before when the digit gives nothing. A subclass that overrides keyPart() still gets its say over every key except Alt with a digit that matches a button. An application shortcut on the same keys should also keep working, because Qt offers shortcuts a key before it delivers the KeyPress that this filter handles.

A key that nobody can discover helps few people, so the button also needs to show it. I use a tool tip made of the button text and the key sequence in its native form, for example "Delete (Alt+2)" on most desktops. The key part comes from QKeySequence, so no new sentence needs translating. Tool tip events arrive at the viewport and not at the view, which is why the constructor has to install the filter on the viewport too.

The tip must not promise something the key will not do. Alt+2 acts on the current row, so a tip over some other row could lead the user to press a button on the wrong person. I show it only when the view has focus and the row under the pointer is the current one. The bound check is shared with the key handling through hasDigitKey(), so a tenth button gets neither a key nor a tip.

Existing tips deserve respect. If the model returns text for Qt::ToolTipRole, the filter returns false and the view handles the event as it does now. A subclass might also produce its own tips by overriding helpEvent(). For a button that qualifies, the filter would answer before that override, so this still has to be checked in the sidebar delegates. In every other case the event passes through untouched.

The viewport filter receives many more events than the one on the view, including those sent while widgets are being destroyed. I test the event type before calling m_view->viewport(), so that call is made for tool tip events alone. The comments need attention as well. The one in keyPart() says that a row which does nothing is pressed from the keyboard only through a single button, and that stops being true. The comment at the top speaks of a key filter, which is now too narrow.

A test should use a view with a small subclass that returns two button texts, and check that Alt+1 and Alt+2 emit actionClicked() with 0 and 1 for both a pressable and a non-pressable row. It should also check that Alt+3, a plain 2 and a keypad digit with Alt emit nothing, and that an auto-repeated Alt+2 emits nothing. Return on the pressable row must still emit personClicked(). For the tip, a QHelpEvent over the second button of the current row should show the text with its key, while the same event over another row or with a model tip present should not.

@@ -1,9 +1,10 @@
 /*
  * Turns left clicks, key presses and screen-reader actions on a view's rows into personClicked()
- * and actionClicked(). The constructor installs this delegate, its key filter and the row actions
- * on the view, and all three paths end in trigger(), where part 0 is the row itself and n + 1 is
- * button n. m_pressed and m_pressedPart remember the part a left press fell on until the next
- * left-button event.
+ * and actionClicked(). The constructor installs this delegate, its event filter and the row
+ * actions on the view, and all three paths end in trigger(), where part 0 is the row itself and
+ * n + 1 is button n. Alt and a digit press the button whose part is that digit on the current row,
+ * and the button's tool tip names the key. m_pressed and m_pressedPart remember the part a left
+ * press fell on until the next left-button event.
  */
 #include "ui/common/ActionRowDelegate.h"
 
@@ -11,8 +12,39 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QToolTip>
+
+namespace {
+
+// Whether `part` is one of a row's `count` buttons and has a digit key, which the first nine do.
+bool hasDigitKey(int part, qsizetype count)
+{
+    return part > ActionRowDelegate::person && part <= count && part <= 9;
+}
+
+// The part that Alt and a digit press on a row with `count` buttons: Alt+1 is the first button.
+int digitPart(const QKeyEvent &event, qsizetype count)
+{
+    // Some keyboard layouts type the digits with Shift. A keypad digit has a modifier of its own
+    // and is left alone: with Alt it enters character codes on Windows.
+    if ((event.modifiers() & ~Qt::ShiftModifier) != Qt::AltModifier)
+        return ActionRowDelegate::nothing;
+    const int part = event.key() - Qt::Key_0;
+    return hasDigitKey(part, count) ? part : ActionRowDelegate::nothing;
+}
+
+// The tool tip of the button `part`: its text and its key, as in "Delete (Alt+2)".
+QString digitTip(const QString &text, int part)
+{
+    const QKeySequence keys(QKeyCombination(Qt::AltModifier, Qt::Key(Qt::Key_0 + part)));
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 ActionRowDelegate::ActionRowDelegate(QAbstractItemView *view, bool pressMovesCurrent)
     : QStyledItemDelegate(view)
@@ -23,6 +55,8 @@
     view->setMouseTracking(true);
     // The filter sees the view's key presses before the view handles them.
     view->installEventFilter(this);
+    // Tool tip events go to the viewport, not to the view.
+    view->viewport()->installEventFilter(this);
     AccessibleActions::rowActions(
         view,
         [this](const QModelIndex &row) {
@@ -61,8 +95,8 @@
         return nothing;
     if (pressable(row))
         return person;
-    // A row that does nothing is pressed from the keyboard only through a single button; with two
-    // or more buttons the key goes on to the view.
+    // On a row that does nothing these keys press a single button; with two or more buttons they
+    // go on to the view, and eventFilter() takes Alt and a digit to choose among the buttons.
     return actions(row).size() == 1 ? 1 : nothing;
 }
 
@@ -112,17 +146,44 @@
 bool ActionRowDelegate::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
         const QModelIndex current = m_view->currentIndex();
         // Keys act only on the current row; with no current row the key passes to the view.
-        const int part = current.isValid()
-            ? keyPart(static_cast<QKeyEvent *>(event)->key(), current)
-            : nothing;
+        int part = nothing;
+        if (current.isValid()) {
+            part = digitPart(*key, actions(current).size());
+            // Held keys press a button once: its action may remove the row, and the repeats would
+            // then press the same button of the rows that follow.
+            if (part != nothing && key->isAutoRepeat())
+                return true;
+            if (part == nothing)
+                part = keyPart(key->key(), current);
+        }
         if (part != nothing) {
             trigger(current, part);
             // A handled key is consumed so the view does not act on it as well.
             return true;
         }
     }
+    // The type is tested first, so that no other viewport event asks the view for anything.
+    if (event->type() == QEvent::ToolTip && watched == m_view->viewport()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex current = m_view->currentIndex();
+        // The key is named only where it works now: on the current row of the focused view. A tip
+        // that the model gives the row is left to the view.
+        if (!m_view->hasFocus() || !current.isValid() || m_view->indexAt(help->pos()) != current
+            || !current.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect rect = m_view->visualRect(current);
+        const int part = partAt(rect, current, help->pos());
+        const QStringList names = actions(current);
+        if (hasDigitKey(part, names.size())) {
+            // The tip goes away when the mouse leaves the button.
+            QToolTip::showText(help->globalPos(), digitTip(names.at(part - 1), part),
+                               m_view->viewport(), actionRect(rect, current, part - 1));
+            return true;
+        }
+    }
     // Not the base's filter: that one takes the object it watches for an open editor.
     return false;
 }
